In the match details print, the step to the next column is written out by hand in several layouts. The team, nations and county layouts also each carry their own copy of the ruled table heading, the column headings and the player rows. The singles layout repeats inline what it already does elsewhere to draw a list beside a name. A spacing correction therefore has to be found and repeated in several places, and one missed copy puts columns out of line. Have each of these rules stated once. Every printed page must stay exactly as it is.

The print places its cells by moving one rectangle, `rect`, down and across the page. Going across always means the same thing: the new left edge is the old right edge, and the new right edge is a column width further on. The code spells this out with a local `next` in `Run` and in `CountyHeading`, with a local `left` in `TeamHeading`, and with direct assignments in the statistics columns of `Layout0`. It is one rule in three spellings, so a reader has to compare them before trusting that they agree.

The vertical rules are copied in the same way. A block of rows gives its first cell 1.3 steps and every other cell one step, and then goes back up by the number of rows plus 0.3. `TeamRows` states this for `n` rows, `CountyPlayers` states it again for `P` rows, and the first loop in `LayoutTeams` states it a third time with an index that starts at 1. The second loop there unrolls it for two rows as 1.3, 1 and `Up(2.3)`.

The ruled heading is the third copy. `TeamHeading` and both loops of `LayoutTeams` set the bold font, draw column 0 at 1.3 steps and call `Rules` with the same conditional: the lower rule is at `rect.Bottom` for nations and half a millimetre higher otherwise. `CountyHeading` draws the same heading with the higher rule only. Changing that half millimetre today means changing four calls.

I want to rewrite these parts around a few small members of `DetailsPrint` and leave the layouts as short sequences of calls. `FirstColumn` and `NextColumn` cover the horizontal movement. `RowBlock` and `BlockSteps` cover a block of rows and the way back above it. `SectionHeading`, `ColumnHeading` and `ColumnHeadings` cover the heading line, while `PlayerRows` and `ListRows` cover what goes below it.

The other direction would be a table that describes each layout, with one routine to interpret it. I decide against that because the layouts differ in small, deliberate ways. The county heading takes its column 2 text from row 3 and gives that column the width of column 1. The first cell beside a list heading is `W(1)` wide for nations and `W(0)` wide for a team. In a table these become special flags, whereas in ordinary calls they stay visible where they apply.

Column widths are the easiest thing to break, because a run does not give each column its own width. Take `L0` at 100 and widths of 300, 120, 80 and 60 for columns 0 to 3. In `TeamHeading`, column 1 lies from 400 to 520 and column 2 from 520 to 600. The loop then steps by `W(c)` with `c` still 2, so the heading of column 3 lies from 600 to 680, not to 660.

With the new members the same input gives the same positions. `FirstColumn` sets 400 to 520, `ColumnHeadings(2, ...)` begins with `NextColumn(2)` and reaches 520 to 600, and the call of `NextColumn(c)` after that heading gives 600 to 680. It is tempting to correct the width to that of the column about to be drawn. However, that would move printed headings, so the lag stays as it is.

The county heading has its own sequence, and with the same widths it also comes out unchanged. The name lies from 100 to 400, column 1 from 400 to 520 and column 2 from 520 to 640, because it borrows `W(1)`. Column 3 then starts at 640 with its own width and ends at 700. Two calls of `NextColumn(1)` followed by `ColumnHeadings(3, true)` reproduce this. The repeated argument 1 looks like a slip but is intended.

For the way back above a block I keep the single value `n + 0.3` instead of adding up the steps of the cells. Each step is probably rounded to whole dots on its own, so a sum of rounded steps can differ by a dot from one rounded total. For the same reason I leave `Down(P + 1.3)` in `Layout3` alone and do not split it into `BlockSteps(P)` and one more step. For two rows, `BlockSteps(2)` is the same value as the literal 2.3.

`TeamHeading` ends by moving down 1.3 steps and restoring the full width, while the county code does exactly that at the start of `CountyPlayers`. Nothing is drawn between `CountyHeading` and `CountyPlayers`, so this move can belong to the end of `ColumnHeadings` for both. After that, `CountyPlayers` contains nothing of its own and `Layout3` can call `PlayerRows` directly. `TeamRows` remains, because a team block also has to move below its rows and return to the full width.

Fonts need some care, because a bold style holds only for the first cell drawn after it is set. `ColumnHeading` therefore sets the font for every heading, as the present loops do. `SectionHeading` sets bold itself, and `PlayerRows` and `ListRows` set the regular font before their first row. In the first `LayoutTeams` loop, `ListRows` sets a regular 10 point font that is already in force after the cell beside the heading, so this changes nothing.

In `Layout0`, the list of row 11 is drawn by an inline sequence: it measures how far `Cell` moved `rect.Top`, goes back by that amount, draws the wrapped text at 11 points from the left edge of column 1 and puts `rect` back. `ListBeside` is called for row 10 just above and takes the steps back and the height as arguments. `ListBeside(11, n + 0.4, n + 0.6)` expresses the same thing, provided that going up by `n + 0.4` undoes exactly what the cell moved down. That still has to be checked against `Cell` and `Up`. The larger height of 0.6 has to be kept.

Outside the class nothing changes. The details window calls `PrintMatchDetailsGrid` with a layout, the sheet and an orientation, and existing tests call it the same way and also check `FindCountyPlayerRows`. Neither signature is affected. All the new members are private to a class in an unnamed namespace, so no header has to follow.

A test should pin down that the drawn texts, their rectangles and the rules are identical before and after, for the team, nations and county layouts in both orientations. The sheets should have clearly different widths in columns 1, 2 and 3, since equal widths would hide a wrong argument to `NextColumn`. A county sheet with several players checks the move from heading to rows. A singles sheet with a two-line list in row 11 covers the call that replaces the inline sequence.

@@ -98,6 +98,16 @@
         rect.Left = L0 + W(0);
         rect.Right = R0;
     }
+    // The first column beside the names, and the place right of the column
+    // just drawn, as wide as column c.
+    void FirstColumn() {
+        rect.Left = L0 + W(0);
+        rect.Right = rect.Left + W(1);
+    }
+    void NextColumn(int c) {
+        rect.Left = rect.Right;
+        rect.Right = rect.Left + W(c);
+    }
     void Rules(int y1, int y2) {
         r.DrawHLine(L0, y1, R0 - L0, 8, Qt::black);
         r.DrawHLine(L0, y2, R0 - L0, 8, Qt::black);
@@ -111,17 +121,62 @@
     // Up(back); the next column starts at the previous right edge with the
     // width of the column just drawn. Columns in `skip` keep their place.
     template <typename Cells> void Run(int first, double back, Cells cells, int skip = -1) {
-        rect.Left = L0 + W(0);
-        rect.Right = rect.Left + W(1);
+        FirstColumn();
         for (int c = first; c <= LastColumn(); ++c) {
             if (c != skip) {
                 cells(c);
                 Up(back);
             }
-            const int next = rect.Right;
-            rect.Left = next;
-            rect.Right = next + W(c);
-        }
+            NextColumn(c);
+        }
+    }
+
+    // ---- the tables and lists of layouts 2 to 4 -------------------------------------------
+    // n cells of column c from row `first`: 1.3 steps for the first, one for
+    // each other. Up(BlockSteps(n)) goes back above them.
+    static double BlockSteps(int n) { return n + 0.3; }
+    void RowBlock(int c, int first, int n, int align = kAlignLeft) {
+        for (int i = 0; i < n; ++i)
+            Cell(c, first + i, i == 0 ? 1.3 : 1, align);
+    }
+    // The bold heading of row `a` between its two rules.
+    void SectionHeading(int a, bool nations) {
+        Font(10, true);
+        Cell(0, a, 1.3);
+        Rules(rect.Top, nations ? rect.Bottom : rect.Bottom - r.MmToDotsY(0.5));
+    }
+    // A centred column heading; the next one goes on the same line.
+    void ColumnHeading(int c, int row, bool bold) {
+        Font(10, bold);
+        Cell(c, row, 1.3, kAlignCenter);
+        Up(1.3);
+    }
+    // The headings of grid row 0 from column `first` on, right of the column
+    // just drawn; then below the heading line, at full width.
+    void ColumnHeadings(int first, bool bold) {
+        NextColumn(first);
+        for (int c = first; c <= LastColumn(); ++c) {
+            ColumnHeading(c, 0, bold);
+            NextColumn(c);
+        }
+        Down(1.3);
+        Full();
+    }
+    // n player rows from row `first`, names and figures; ends above them.
+    void PlayerRows(int first, int n) {
+        Font(10, false);
+        RowBlock(0, first, n);
+        Up(BlockSteps(n));
+        Run(1, BlockSteps(n), [&](int c) { RowBlock(c, first, n, kAlignCenter); });
+    }
+    // n names from row `first` with their lists beside them; ends below them.
+    void ListRows(int first, int n) {
+        Full();
+        Font(10, false);
+        RowBlock(0, first, n);
+        Up(BlockSteps(n));
+        Values();
+        RowBlock(1, first, n);
     }
 
     // ---- the header block (layouts 1 to 4) ------------------------------------------------
@@ -186,24 +241,15 @@
             Cell(0, 10, 2);
             ListBeside(10, 2, 2.4);
             Font(12, false);
-            const int before = rect.Top;
             Cell(0, 11, n + 0.4);
-            const int k = rect.Top - before;
-            const KsmRect kept = rect;
-            rect.Top -= k;
-            rect.Bottom -= k;
-            rect.Left = L0 + W(0);
-            Font(11, false);
-            Wrap(1, 11, n + 0.6);
-            rect = kept;
+            ListBeside(11, n + 0.4, n + 0.6);
             SinglesSection(12);
             Cell(0, 13, 2);
         }
 
         // The statistics columns beside the names, each its own width.
         rect = Outer();
-        rect.Left = L0 + W(0);
-        rect.Right = rect.Left + W(1);
+        FirstColumn();
         Font(12, true);
         Cell(1, 0, 1);
         Font(12, false);
@@ -211,8 +257,7 @@
         Cell(1, 2, 1.4);
         for (int c = 2; c <= LastColumn(); ++c) {
             rect.Top = T0;
-            rect.Left = rect.Right;
-            rect.Right = rect.Left + W(c);
+            NextColumn(c);
             Font(12, true);
             Cell(c, 0, 1, kAlignCenter);
             Font(11, false);
@@ -284,42 +329,17 @@
     // then the column headings beside them.
     void TeamHeading(int a, bool nations) {
         Full();
-        Font(10, true);
-        Cell(0, a, 1.3);
-        Rules(rect.Top, nations ? rect.Bottom : rect.Bottom - r.MmToDotsY(0.5));
+        SectionHeading(a, nations);
         Up(1.3);
-        rect.Left = L0 + W(0);
-        rect.Right = rect.Left + W(1);
-        Font(10, !nations);
-        Cell(1, a, 1.3, kAlignCenter);
-        Up(1.3);
-        int left = rect.Right;
-        rect.Left = left;
-        rect.Right = left + W(2);
-        for (int c = 2; c <= LastColumn(); ++c) {
-            Font(10, !nations);
-            Cell(c, 0, 1.3, kAlignCenter);
-            Up(1.3);
-            left = rect.Right;
-            rect.Left = left;
-            rect.Right = left + W(c);
-        }
-        Down(1.3);
-        Full();
+        FirstColumn();
+        ColumnHeading(1, a, !nations);
+        ColumnHeadings(2, !nations);
     }
 
     // The n player rows of a team block from row `first`.
     void TeamRows(int first, int n) {
-        const double back = n + 0.3;
-        Font(10, false);
-        for (int i = 0; i < n; ++i)
-            Cell(0, first + i, i == 0 ? 1.3 : 1);
-        Up(back);
-        Run(1, back, [&](int c) {
-            for (int i = 0; i < n; ++i)
-                Cell(c, first + i, i == 0 ? 1.3 : 1, kAlignCenter);
-        });
-        Down(back);
+        PlayerRows(first, n);
+        Down(BlockSteps(n));
         Full();
     }
 
@@ -334,36 +354,19 @@
         for (int k = 0; k < 4; ++k) {
             const int a = 3 + 2 * block + k * block;
             Full();
-            Font(10, true);
-            Cell(0, a, 1.3);
-            Rules(rect.Top, nations ? rect.Bottom : rect.Bottom - r.MmToDotsY(0.5));
+            SectionHeading(a, nations);
             Up(1.3);
             rect.Left = L0 + W(0);
             rect.Right = rect.Left + (nations ? W(1) : W(0));
             Font(10, false);
             Cell(1, a, 1.3);
-            Full();
-            for (int i = 1; i <= n; ++i)
-                Cell(0, a + i, i == 1 ? 1.3 : 1);
-            Up(n + 0.3);
-            Values();
-            for (int i = 1; i <= n; ++i)
-                Cell(1, a + i, i == 1 ? 1.3 : 1);
+            ListRows(a + 1, n);
         }
         for (int side = 0; side < 2; ++side) {
             const int a = 3 + 6 * block + 3 * side;
             Full();
-            Font(10, true);
-            Cell(0, a, 1.3);
-            Rules(rect.Top, nations ? rect.Bottom : rect.Bottom - r.MmToDotsY(0.5));
-            Full();
-            Font(10, false);
-            Cell(0, a + 1, 1.3);
-            Cell(0, a + 2, 1);
-            Up(2.3);
-            Values();
-            Cell(1, a + 1, 1.3);
-            Cell(1, a + 2, 1);
+            SectionHeading(a, nations);
+            ListRows(a + 1, 2);
         }
     }
 
@@ -372,43 +375,14 @@
     void CountyHeading(int a) {
         rect.Left = L0;
         rect.Right = L0 + W(0);
-        Font(10, true);
-        Cell(0, a, 1.3);
-        Rules(rect.Top, rect.Bottom - r.MmToDotsY(0.5));
+        SectionHeading(a, false);
         Up(1.3);
-        Font(10, true);
-        rect.Left = rect.Right;
-        rect.Right = rect.Left + W(1);
-        Cell(1, a, 1.3, kAlignCenter);
-        Up(1.3);
-        rect.Left = rect.Right;
-        rect.Right = rect.Left + W(1);
-        Font(10, true);
-        Cell(2, 3, 1.3, kAlignCenter);
-        Up(1.3);
-        rect.Left = rect.Right;
-        rect.Right = rect.Left + W(3);
-        for (int c = 3; c <= LastColumn(); ++c) {
-            Font(10, true);
-            Cell(c, 0, 1.3, kAlignCenter);
-            Up(1.3);
-            const int next = rect.Right;
-            rect.Left = next;
-            rect.Right = next + W(c);
-        }
-    }
-
-    void CountyPlayers(int first, int P) {
-        Down(1.3);
-        Full();
-        Font(10, false);
-        for (int i = 0; i < P; ++i)
-            Cell(0, first + i, i == 0 ? 1.3 : 1);
-        Up(P + 0.3);
-        Run(1, P + 0.3, [&](int c) {
-            for (int i = 0; i < P; ++i)
-                Cell(c, first + i, i == 0 ? 1.3 : 1, kAlignCenter);
-        });
+        NextColumn(1);
+        ColumnHeading(1, a, true);
+        // Column 2 is as wide as column 1, its heading that of row 3.
+        NextColumn(1);
+        ColumnHeading(2, 3, true);
+        ColumnHeadings(3, true);
     }
 
     void Layout3() {
@@ -417,10 +391,10 @@
         if (P <= 0) return; // no players' heading: the header block alone
         Down(5.5);
         CountyHeading(3);
-        CountyPlayers(4, P);
+        PlayerRows(4, P);
         Down(P + 1.3);
         CountyHeading(P + 4);
-        CountyPlayers(P + 5, P);
+        PlayerRows(P + 5, P);
         const int last = g.RowCount() - 1;
         rect.Left = L0;
         Down(P);
